The gallery pages for the I/O parameters preview dialog all show one shared source picture, and building any page paints that picture again. Whatever one dialog leaves behind on it, such as another pixel format or an alpha channel, carries over to the next page, and a dialog that is still open has its source rewritten. Each preview dialog should have a source picture of its own that lives as long as the dialog does. The page checks should also confirm the picture's yellow band, because today they test only its red part and would accept a picture shown upside down.

`Picture()` keeps one function-local static `TQkBitmap` and returns a reference to it. The bitmap gets its size and format once, when the static is constructed, but the colour loop runs on every call. `CreatePreviews` passes `&Picture()` to `Brelvix1->AttachBitmap`, so each dialog's source view is attached to the same bitmap object, and each new dialog repaints that object.

The cause is that the repaint restores only the colour bytes. Anything else a dialog does to the bitmap stays: a pixel format, an alpha channel, a palette, a size. The loop also takes for granted that the bitmap is still `PictureWidth` by `PictureHeight` in `qk24RGB`, although nothing sets that again after the first call. A gallery page should depend on its own entry and not on which pages were built before it.

Take two dialogs built one after the other. Under the present lines both views hold the same address, and the second call writes 160 by 120 pixels into the bitmap the first view is showing. If the first dialog had turned that bitmap into `qk8g`, the second call would still write three bytes for each pixel, and the second page would start from a gray bitmap. Under the new lines the second dialog constructs its own `qk24RGB` bitmap, and the state of the first has no influence on it. I have not established that the dialog changes its source today; it probably works on a copy. The pages should not rely on that, though.

The smallest alternative is to call `Allocate` on the static bitmap before painting. That would restore the size and format, but the rows would then be replaced under any view still attached to the bitmap, and an alpha channel might survive. Painting only once, inside the static's initialiser, stops the rewriting but lets every leftover through. Sharing is the actual fault, so I give each dialog its own bitmap.

The natural owner is already there. `TPageParams` is a component owned by the form that carries the parameters the dialog edits. I turn it into `TPageData`, which holds the parameters and the picture, and its constructor paints the picture after the member has been constructed with its size and format. `Picture()` becomes `PaintPicture`, which only fills the bitmap it is handed. At 160 by 120 pixels, one bitmap per dialog costs very little.

Lifetime needs care. `TComponent` frees its owned components last first, and the present code creates the parameter component after `CreateForm` has read the form's resource. A picture stored there could therefore be freed before `Brelvix1`, leaving the view attached to a dead bitmap while it is being destroyed. The static picture avoided this only because it outlived every form built and freed during the run.

For that reason I construct the form directly, create `TPageData` right away, and only then call `AfterConstruction`. That is exactly the work `CreateForm` does, with one step inserted in the middle, and the form class requires the call from code that constructs a form itself. The data component then joins the owner's list before the controls that come from the resource, so it is freed after them. This rests on the form's constructor not creating the source view itself, which is probably so because the form is read from its resource. `IOParams` is still assigned after `AfterConstruction`, so the OnCreate handler sees the same null pointer as before.

The second weakness is in the checks. `SourceMiddle` is the centre of the view and expects `PictureColour`. The band covers picture rows 90 to 119, and the centre falls near row 60, which is red whether the picture is upright or upside down. A picture with no band at all would also pass. Now that painting happens once per dialog on a new bitmap, the gallery should confirm that the whole picture reaches the view.

I add `SourceBand`, a point in the middle of the band. The view's origin and size become named constants so that both points come from the same numbers, and `SourceMiddle` keeps its value of (101, 84). The middle row of the band is (90 + 120) / 2, which is 105, and scaled to the view's height of 135 that is 118 with integer division. `SourceBand` is therefore (101, 135). Fitted to the view, 160 by 120 becomes 180 by 135, so the band starts about 101 rows below the view's top and runs to its bottom. The point lies about 17 rows from either edge, so smoothing at the colour boundary should not reach it.

For an upright picture the new check expects `StripeColour` and finds it. For an upside-down picture the same point shows picture row 14 or so, which is red, and the check fails while `SourceMiddle` still passes. The band's first row becomes `StripeTop`, used by both the painting loop and the check, so the two cannot drift apart. The three existing checks keep their points and colours.

What the tests should pin down is that every preview page shows red at the centre and yellow in the band, in whatever order the pages are built. It is also worth opening two dialogs together and closing the first, to see that the second keeps its picture, and running the destruction under a memory checker, since the order of freeing is the delicate part. The comment at the top of the file and the one on the component need to describe the new ownership, and a short comment beside the direct construction should say why `CreateForm` is not used there.

@@ -1,6 +1,6 @@
-// The I/O parameters preview dialog: each of its eleven pages in English
-// on a two-colour picture, the TIFF page in simplified Chinese and in
-// German, and the dialog in Farsi.
+// The I/O parameters preview dialog: each of its eleven pages in English,
+// the TIFF page in simplified Chinese and in German, and the dialog in
+// Farsi. Every dialog has a two-colour source picture of its own.
 
 #include <array>
 #include <memory>
@@ -19,8 +19,17 @@
 constexpr int32_t PictureHeight = 120;
 constexpr TColor PictureColour = RGB(200, 40, 40);
 constexpr TColor StripeColour = RGB(240, 220, 60);
-// The middle of the source view, which shows the picture fitted.
-constexpr TPoint SourceMiddle{6 + 191 / 2, 17 + 135 / 2};
+// The first row of the band, which reaches down to the picture's last row.
+constexpr int32_t StripeTop = PictureHeight * 3 / 4;
+// The source view on the form, which shows the picture fitted.
+constexpr int32_t SourceLeft = 6;
+constexpr int32_t SourceTop = 17;
+constexpr int32_t SourceWidth = 191;
+constexpr int32_t SourceHeight = 135;
+constexpr TPoint SourceMiddle{SourceLeft + SourceWidth / 2, SourceTop + SourceHeight / 2};
+// The middle of the band: a picture shown upside down is red there.
+constexpr int32_t StripeMiddle = (StripeTop + PictureHeight) / 2;
+constexpr TPoint SourceBand{SourceLeft + SourceWidth / 2, SourceTop + SourceHeight * StripeMiddle / PictureHeight};
 // Empty dialog face right of the pages, under the buttons.
 constexpr TPoint EmptyFace{470, 300};
 constexpr TPoint OkButtonFace{430, 18};
@@ -28,12 +37,12 @@
 constexpr int32_t SimplifiedFormHeight = 360;
 constexpr uint16_t CurrentTypePage = 2;
 
-// The picture: red with a yellow band across its lower quarter.
-TQkBitmap& Picture()
+// Paints the picture, red with a yellow band across its lower quarter, on a
+// qk24RGB bitmap of PictureWidth by PictureHeight.
+void PaintPicture(TQkBitmap& picture)
 {
-    static TQkBitmap picture(PictureWidth, PictureHeight, qk24RGB);
     for (int32_t y = 0; y < PictureHeight; ++y) {
-        const TColor colour = y >= PictureHeight * 3 / 4 ? StripeColour : PictureColour;
+        const TColor colour = y >= StripeTop ? StripeColour : PictureColour;
         uint8_t* row = picture.GetScanline(y);
         for (int32_t x = 0; x < PictureWidth; ++x) {
             row[3 * x] = GetBValue(colour);
@@ -41,21 +50,28 @@
             row[3 * x + 2] = GetRValue(colour);
         }
     }
-    return picture;
 }
 
-// The parameters a page's dialog edits, freed with the dialog.
-class TPageParams : public TComponent {
+// What one page's dialog works on, freed with the dialog: the parameters it
+// edits and the picture its source view shows.
+class TPageData : public TComponent {
 public:
-    using TComponent::TComponent;
+    explicit TPageData(TComponent* owner) : TComponent(owner) { PaintPicture(Picture); }
+
     TIOParamsVals Params{nullptr};
+    TQkBitmap Picture{PictureWidth, PictureHeight, qk24RGB};
 };
 
 // The dialog, prepared as the input/output component prepares it.
 std::unique_ptr<TCustomForm> CreatePreviews(int32_t fileType, bool simplified, TMsgLanguage language)
 {
-    std::unique_ptr<TfIOPreviews> form(CreateForm<TfIOPreviews>(nullptr));
-    TIOParamsVals& params = (new TPageParams(form.get()))->Params;
+    // Not CreateForm: a form frees the components it owns last first, so the
+    // data must join it before the controls of its resource do, for the
+    // picture to outlive the view it is attached to.
+    std::unique_ptr<TfIOPreviews> form(new TfIOPreviews(nullptr));
+    TPageData& data = *new TPageData(form.get());
+    form->AfterConstruction();
+    TIOParamsVals& params = data.Params;
     params.FileType = fileType;
     form->IOParams = &params;
     form->Simplified = simplified;
@@ -66,7 +82,7 @@
     }
     form->LocalizeCaptions(language);
     form->SetPosition(poDesigned);
-    form->Brelvix1->AttachBitmap(&Picture());
+    form->Brelvix1->AttachBitmap(&data.Picture);
     form->Brelvix2->ResetImage();
     form->SelectPages(CurrentTypePage);
     return form;
@@ -102,7 +118,10 @@
         RegisterGalleryPage({
             page.Name,
             [page] { return CreatePreviews(page.FileType, page.Simplified, page.Language); },
-            {{SourceMiddle, PictureColour}, {EmptyFace, clBtnFace}, {OkButtonFace, clBtnFace}},
+            {{SourceMiddle, PictureColour},
+             {SourceBand, StripeColour},
+             {EmptyFace, clBtnFace},
+             {OkButtonFace, clBtnFace}},
         });
     return true;
 }
